The resize band fails quietly in two cases. When the cursor theme lacks the resize cursor for an edge, the pointer keeps its default shape, so nothing tells the user that the edge can be dragged, and nothing is logged. When an edge value outside the enum reaches the press handler, the window is resized from its south-east corner, whichever edge was meant. Show a basic resize cursor where the theme has none, and log the missing name without flooding the log. For an unknown edge, start no resize and log a warning; the page must still not receive that press.

The band has two outcomes that can go wrong, and today both are covered by a substitute that tells nobody. The first is the pointer shape. `show_edge_cursor` asks `gdk_cursor_new_from_name` for the name that `resize_cursor_name` gives, and passes the result straight to `gdk_window_set_cursor`. If the theme has no cursor of that name, the result is null, and null means the default cursor. The existing comment states this openly, so the case is known but only tolerated.

This matters because the window is undecorated. Without a frame, the changed pointer is probably the only sign that a press will resize the window rather than go to the page. With an incomplete theme the band still works, but the user sees an ordinary arrow over it. Somebody who investigates finds no message either, so the cause, a missing cursor name, has to be guessed.

The second outcome is in `gdk_edge`. After the switch it returns `GDK_WINDOW_EDGE_SOUTH_EAST` for any value that no case matches. The press handler cannot distinguish that from a genuine south-east press, so it starts a resize from the wrong corner. I expect this only after a programming mistake, such as an edge added to the enum without a case here. However, a window that resizes from an unrelated corner is a confusing way to discover that mistake.

For the cursor, GDK already offers a second source: `gdk_cursor_new_for_display` takes a `GdkCursorType`, and that fixed set has a shape for each of the eight edges, from `GDK_TOP_LEFT_CORNER` to `GDK_BOTTOM_RIGHT_CORNER`. I map the edges in a switch without a default, in the same form as `gdk_edge`, so that a compiler which checks enums can report a missing case in both. The theme's named cursor is still tried first, so a complete theme gives the same cursor as before. I considered trying a list of alternative names instead, but a theme that lacks one name may lack the others too, and the typed call is the more direct request.

The typed call can fail as well, so the new helper may still return null. In that case `gdk_window_set_cursor` receives null and the default cursor appears, as it does now. The reference handling does not change: the helper hands over a new reference, and `show_edge_cursor` releases it when it is not null. The comment there has to be corrected, because a missing theme name alone no longer leads to the default cursor.

The message needs some care, because cursor requests probably arrive with every pointer movement inside the band. An unconditional message would fill the log within seconds. I keep a static `std::set` of the edges already reported and write the message only when an insertion succeeds, which gives one message per edge for the life of the process. The shell's state is used only on the main thread, so the static needs no lock. A single flag for all edges would be smaller, but it would hide the second missing name when a theme lacks more than one. A set also accepts a value outside the enum safely, whereas shifting a bit by such a value could be undefined.

I do not store the failed lookup as a reason to skip the theme next time. The user can change the theme while the program runs, and a fresh lookup lets the proper cursor appear as soon as it exists. For the log level I choose `g_message`, since an incomplete theme belongs to the user's desktop and is not a fault of the program. The unknown edge is a fault of the program, so it gets `g_warning`.

For the press, `gdk_edge` now returns an optional that is empty after the switch, and the handler checks it before it starts the drag. One question is whether the handler should then return FALSE and let the page have the press. I return TRUE, because `resize_edge` has already said that the point belongs to the band, and today the page does not get this press either. The only difference is that no resize begins, and the warning carries the numeric value that had no match.

Two inputs show the difference. Take `WindowEdge::North` with a theme that lacks its cursor: at present `cursor` is null and the pointer is the default one, while the new code obtains `GDK_TOP_SIDE` and logs the missing name the first time. Now take `static_cast<WindowEdge>(8)`, one past the last value, in the press handler: at present the drag starts with `GDK_WINDOW_EDGE_SOUTH_EAST`, while the new code logs a warning with the value 8, starts no drag and returns TRUE.

A test should pin down the cursor case, since it can occur on a real desktop. With a cursor theme that lacks the names, calling `show_edge_cursor` for an edge should leave a non-null cursor on the view's GDK window, provided the display supplies the basic shapes. Calling it twice for the same edge should log one message, and a different edge should log its own. The unknown edge is harder to reach from outside, because `window_edge_at` probably returns only the named values, so I would rely on the compiler's enum check and on reading the code there.

@@ -1,4 +1,6 @@
 // The band along the undecorated window's edges that resizes it.
+#include <set>
+
 #include "app/shell/gtk_shell_impl.hpp"
 #include "app/shell/window_edges.hpp"
 
@@ -7,8 +9,8 @@
 namespace {
 
 // The switch has no default, so a compiler that checks enums can report an edge added later; the
-// return after it serves just a value outside the enum.
-GdkWindowEdge gdk_edge(WindowEdge edge) {
+// return after it serves just a value outside the enum, for which there is no edge to drag.
+std::optional<GdkWindowEdge> gdk_edge(WindowEdge edge) {
   switch (edge) {
     case WindowEdge::NorthWest:
       return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -27,7 +29,44 @@
     case WindowEdge::SouthEast:
       return GDK_WINDOW_EDGE_SOUTH_EAST;
   }
-  return GDK_WINDOW_EDGE_SOUTH_EAST;
+  return std::nullopt;
+}
+
+// The shape in GDK's fixed set of cursors for the edge, for a theme that lacks the named one. The
+// switch has no default for the same reason as above.
+GdkCursorType basic_cursor_type(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::NorthWest:
+      return GDK_TOP_LEFT_CORNER;
+    case WindowEdge::North:
+      return GDK_TOP_SIDE;
+    case WindowEdge::NorthEast:
+      return GDK_TOP_RIGHT_CORNER;
+    case WindowEdge::West:
+      return GDK_LEFT_SIDE;
+    case WindowEdge::East:
+      return GDK_RIGHT_SIDE;
+    case WindowEdge::SouthWest:
+      return GDK_BOTTOM_LEFT_CORNER;
+    case WindowEdge::South:
+      return GDK_BOTTOM_SIDE;
+    case WindowEdge::SouthEast:
+      return GDK_BOTTOM_RIGHT_CORNER;
+  }
+  return GDK_LEFT_PTR;
+}
+
+// A new reference to the edge's cursor: the theme's own, else the basic one, else null.
+GdkCursor* new_edge_cursor(GdkDisplay* display, WindowEdge edge) {
+  const char* name = resize_cursor_name(edge);
+  if (GdkCursor* themed = gdk_cursor_new_from_name(display, name)) return themed;
+  GdkCursor* basic = gdk_cursor_new_for_display(display, basic_cursor_type(edge));
+  // Every move in the band asks for the cursor, so a missing one is reported once per edge.
+  static std::set<WindowEdge> reported;
+  if (reported.insert(edge).second)
+    g_message("The cursor theme has no \"%s\" cursor; using %s", name,
+              basic ? "a basic cursor" : "the default cursor");
+  return basic;
 }
 
 // Presses and moves in the edge band belong to the window, not to the page under it.
@@ -49,9 +88,15 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   const auto edge = impl->resize_edge(event->x, event->y);
   if (!edge) return FALSE;
+  const auto drag_edge = gdk_edge(*edge);
+  if (!drag_edge) {
+    // No resize starts from a guessed corner, but the press still belongs to the band.
+    g_warning("No resize started: unknown window edge %d", static_cast<int>(*edge));
+    return TRUE;
+  }
   // The window manager takes over the drag, so it gets the pointer's place on the screen, not in
   // the view, and the time of the press.
-  gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), gdk_edge(*edge),
+  gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), *drag_edge,
                                static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
   return TRUE;
@@ -74,11 +119,10 @@
   // cursor is left alone.
   if (gw == nullptr || (!edge && !edge_cursor_shown)) return;
   if (edge) {
-    GdkCursor* cursor =
-        gdk_cursor_new_from_name(gdk_window_get_display(gw), resize_cursor_name(*edge));
+    GdkCursor* cursor = new_edge_cursor(gdk_window_get_display(gw), *edge);
     gdk_window_set_cursor(gw, cursor);
-    // The GDK window holds its own reference to the cursor. A theme without that name gives null,
-    // which sets the default cursor.
+    // The GDK window holds its own reference to the cursor. Null, when not even a basic cursor
+    // could be made, sets the default cursor.
     if (cursor) g_object_unref(cursor);
   } else {
     gdk_window_set_cursor(gw, nullptr);
